The grid tests mostly look at whether the grid itself is visible. Except in the test about a box named under the grid, none of them checks that the boxes give way to the grid and come back when it hides. The test that claims to show every food only counts rows, and the empty-table test would accept a grid with no columns. Please pin down this handover by panel, menu item and double-click: which of the two is on show, which foods and headings the grid lists, where the card stands after a row is clicked, and what becomes of typed text.

The grid and the boxes share one place on the card: while the grid is shown, the boxes under it are hidden, and they return when it goes. Most of the tests watch half of that exchange. The menu test reads `form.MyGriglia()->isVisible()` after each of the first two triggers and after the double-click and stops there, so a card that hid the grid and left an empty area behind would still pass it.

The double-click check has a second weakness. After the third `menu->trigger()`, a comment says that the grid is showing again, but nothing verifies it. `MyGriglia_DblClick()` is then called and the grid is expected to be hidden. If the third trigger had failed to show it, that last expectation would hold without the double-click doing anything. The state before the double-click has to be checked for the state after it to mean something.

The first test promises every food, but checks only `rowCount()` against 5. Five blank rows, or the same food five times, would satisfy that. `seedFoods(5)` names the foods "Cibo 1" to "Cibo 5", so the expected content of the name column is known exactly, and comparing the whole list also fixes the order that the row numbers rely on.

The empty-table test has a similar hole. It expects zero rows, and a grid that was never given the food table also has zero rows. What separates an empty table from no table is the headings, and the test for headings already knows how to obtain them from both sides: `headerData` on the model and `PRAGMA table_info(Categorie)` on the database.

I therefore want a few fixture helpers and not the same pairs of lines repeated in each test. Two of them state the whole condition: `expectGridOnShow` wants the grid visible and a box hidden, and `expectBoxesOnShow` wants the opposite. Both contain the visibility check that they stand in for, so no check is lost. Each takes a short text saying which step it follows, because a failure inside a helper otherwise points at the helper's line and not at the step in the test.

For the box I use `TxtFields(4)`, the Kcal box. The form hides its boxes together, as one area, so one box stands for the others. Looping over all the field indexes would be stricter, but a box that is hidden by design for some other reason would then fail a test that has nothing to do with it.

`gridHeaders`, `foodColumns` and `gridNames` read the lists. `gridNames` finds the name column by its heading "Alimento", in the same spirit as `clickGridPanel`, which finds its panel by caption. If the heading were missing, the column would be -1, the cells would read as empty strings and the comparison would fail, so there is no silent pass. I read the names only while the grid is on show, since the form probably fills the grid only when it becomes visible.

Choosing a row by a real click happens in one place today, the test in which the move is refused. I move that expression into `clickRow` and use it for an accepted choice too. The two tests that call `setCurrentIndex` stay as they are, because they exercise the selection itself and not the mouse.

The new click test works with five foods. Clicking row 2 should put `Datprimaryrs` at position 3, because rows count from zero and positions from one, with the grid still on show. After the panel hides it, the name box reads "Cibo 3". One call to `cmdNext_Click` must then give position 4, "Cibo 4" and the label "4\5". The first test already records that the label keeps its old text after a choice, and this one adds that the next navigation brings it up to date.

The same test then opens the grid a second time through the menu and expects row 3. The first test checks the starting row only on the first showing, so a grid that kept its earlier selection would go unnoticed. Here the old selection is row 2 and the card's food is row 3, so the two outcomes differ.

Typed text needs the case in which the user only looks. With three foods and "Fico" typed over the first name, showing and hiding the grid must leave position 1 and "Fico" in the box. `cmdNext_Click` then goes to "Cibo 2", and the name stored for food 1 is "Fico". I deliberately do not assert what the file holds between the two panel clicks, because what matters to the user is that the text survives and reaches the file by the next move.

The existing test for a choice made after typing can say more as well. Once row 2 is chosen and "Fico" is stored, the grid should list "Fico", "Cibo 2", "Cibo 3". The recordset holds the record as stored after an update, and grids read their rows from it, so this follows from how the two work together. Hiding the grid must then show "Cibo 3" in the box.

The test for the panel outside view mode tries only "I". The card's other non-view mode is "M", and the key map accepts only "V" or an empty mode as view mode, so both belong in the loop. On its own, "nothing happened" could also mean that the click missed the panel. Setting the mode to "V" at the end and seeing the same click open the grid rules that out.

Two points rest on code outside these tests. On an empty table I expect the boxes to be visible and merely without a record to edit, which is probably how the form treats them. I also keep the double-click as a direct call to `MyGriglia_DblClick()`, because how the mouse event reaches that function is a separate question that still has to be checked. None of this touches the program itself, only what its tests demand of it.

@@ -4,8 +4,9 @@
  * double-click. When shown, the grid lists every food with every column of Categorie headed by its
  * name, takes no edits, and starts on the food the card is on. Choosing a row there moves the
  * card's recordset, and that move stores or refuses what was typed in the boxes exactly as any
- * other move does. Each test seeds its own foods through the fixture and drives the card with real
- * clicks where it can.
+ * other move does. The grid and the boxes are never on show together: the boxes under the grid are
+ * hidden while it is shown and come back when it is hidden, whichever way it was toggled. Each test
+ * seeds its own foods through the fixture and drives the card with real clicks where it can.
  */
 #include "FoodCardFixture.h"
 
@@ -32,6 +33,56 @@
         widgets::KeyBar *bar = form.StatusBar1();
         QTest::mouseClick(bar->panel(bar->indexOf(QStringLiteral("Griglia"))), Qt::LeftButton);
     }
+
+    // Clicks the row's first cell, as a user chooses a food in the grid.
+    void clickRow(FrmCategorie &form, int row)
+    {
+        QTableView *grid = form.MyGriglia();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    // The Kcal box stands for all the boxes, which are hidden and shown together. The text names
+    // the step just taken, since a failure here is reported at the helper's line.
+    static void expectGridOnShow(FrmCategorie &form, const char *step)
+    {
+        EXPECT_TRUE(form.MyGriglia()->isVisible()) << step;
+        EXPECT_FALSE(form.TxtFields(4)->isVisible()) << step;
+    }
+
+    static void expectBoxesOnShow(FrmCategorie &form, const char *step)
+    {
+        EXPECT_FALSE(form.MyGriglia()->isVisible()) << step;
+        EXPECT_TRUE(form.TxtFields(4)->isVisible()) << step;
+    }
+
+    static QStringList gridHeaders(FrmCategorie &form)
+    {
+        const QAbstractItemModel *model = form.MyGriglia()->model();
+        QStringList headers;
+        for (int column = 0; column < model->columnCount(); ++column)
+            headers << model->headerData(column, Qt::Horizontal).toString();
+        return headers;
+    }
+
+    // The food names the shown grid lists, from its first row to its last.
+    static QStringList gridNames(FrmCategorie &form)
+    {
+        const QAbstractItemModel *model = form.MyGriglia()->model();
+        const int column = int(gridHeaders(form).indexOf(QStringLiteral("Alimento")));
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, column).data().toString();
+        return names;
+    }
+
+    // The columns of the food table as the database names them.
+    QStringList foodColumns()
+    {
+        QStringList columns;
+        for (const auto &row : database().query(QStringLiteral("PRAGMA table_info(Categorie)")))
+            columns << row.at(1).toString();
+        return columns;
+    }
 };
 
 TEST_F(FoodCardGrid, panelToggle_showsEveryFoodAndKeepsTheRowChosenThere)
@@ -47,6 +98,9 @@
     clickGridPanel(form);
     ASSERT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->model()->rowCount(), 5);
+    const QStringList names{QStringLiteral("Cibo 1"), QStringLiteral("Cibo 2"), QStringLiteral("Cibo 3"),
+                            QStringLiteral("Cibo 4"), QStringLiteral("Cibo 5")};
+    EXPECT_EQ(gridNames(form), names);
     EXPECT_EQ(grid->currentIndex().row(), 2);
     // A QRect's bottom is its top plus its height minus one, so these two checks mean the grid
     // touches the key bar above it and the navigation box below it, with no gap and no overlap.
@@ -57,10 +111,36 @@
     // that food once the grid is hidden.
     grid->setCurrentIndex(grid->model()->index(4, 0));
     clickGridPanel(form);
-    EXPECT_FALSE(grid->isVisible());
+    expectBoxesOnShow(form, "second click on the panel");
     EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 5"));
     EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 5);
     EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("3\\5")) << "the label keeps the last navigation's text";
+}
+
+TEST_F(FoodCardGrid, rowClicked_isTheFoodTheNextMoveStartsFrom)
+{
+    seedFoods(5);
+    FrmCategorie &form = open();
+    showActive(form);
+    clickGridPanel(form);
+    clickRow(form, 2);
+    settle();
+    expectGridOnShow(form, "click on a row");
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 3);
+    clickGridPanel(form);
+    expectBoxesOnShow(form, "click on the panel after the choice");
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 3"));
+
+    // The next move counts from the food chosen, and the label catches up with it.
+    form.cmdNext_Click();
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 4);
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 4"));
+    EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("4\\5"));
+
+    // Shown again, the grid starts on the card's food, not on the row chosen before.
+    form.menuItem(QStringLiteral("mnuGriglia"))->trigger();
+    expectGridOnShow(form, "menu item after the move");
+    EXPECT_EQ(form.MyGriglia()->currentIndex().row(), 3);
 }
 
 TEST_F(FoodCardGrid, gridIsReadOnly_editsGoThroughTheBoxes)
@@ -84,15 +164,10 @@
     FrmCategorie &form = open();
     form.menuItem(QStringLiteral("mnuGriglia"))->trigger();
     QAbstractItemModel *model = form.MyGriglia()->model();
-    QStringList headers;
-    for (int column = 0; column < model->columnCount(); ++column) {
+    for (int column = 0; column < model->columnCount(); ++column)
         EXPECT_FALSE(form.MyGriglia()->isColumnHidden(column)) << column;
-        headers << model->headerData(column, Qt::Horizontal).toString();
-    }
-    QStringList columns;
-    for (const auto &row : database().query(QStringLiteral("PRAGMA table_info(Categorie)")))
-        columns << row.at(1).toString();
-    EXPECT_EQ(headers, columns);
+    const QStringList headers = gridHeaders(form);
+    EXPECT_EQ(headers, foodColumns());
     EXPECT_TRUE(headers.contains(QStringLiteral("DataInserimento")));
 }
 
@@ -102,24 +177,32 @@
     FrmCategorie &form = open();
     QAction *menu = form.menuItem(QStringLiteral("mnuGriglia"));
     menu->trigger();
-    EXPECT_TRUE(form.MyGriglia()->isVisible());
+    expectGridOnShow(form, "first trigger of the menu item");
     menu->trigger();
-    EXPECT_FALSE(form.MyGriglia()->isVisible());
-
+    expectBoxesOnShow(form, "second trigger of the menu item");
+
+    // The grid is checked to be on show again first, so that the double-click has a grid to hide.
     menu->trigger();
-    // The third trigger showed the grid again, so this checks that a double-click hides it.
+    expectGridOnShow(form, "third trigger of the menu item");
     form.MyGriglia_DblClick();
-    EXPECT_FALSE(form.MyGriglia()->isVisible());
+    expectBoxesOnShow(form, "double-click");
 }
 
 TEST_F(FoodCardGrid, panelOutsideViewMode_changesNothing)
 {
     seedFoods(3);
     FrmCategorie &form = open();
-    // With the card forced into insert mode "I", the panel click must leave the grid hidden.
-    form.setRecordMode(QStringLiteral("I"));
-    clickGridPanel(form);
-    EXPECT_FALSE(form.MyGriglia()->isVisible());
+    // With the card forced into insert mode "I" or modify mode "M", the panel click must leave the
+    // grid hidden and the boxes on show.
+    for (const QString &mode : {QStringLiteral("I"), QStringLiteral("M")}) {
+        form.setRecordMode(mode);
+        clickGridPanel(form);
+        expectBoxesOnShow(form, qPrintable(mode));
+    }
+    // Back in view mode the same click shows the grid, so it was the mode that refused it.
+    form.setRecordMode(QStringLiteral("V"));
+    clickGridPanel(form);
+    expectGridOnShow(form, "V");
 }
 
 TEST_F(FoodCardGrid, emptyTable_showsNoRows)
@@ -128,10 +211,12 @@
     // and off.
     FrmCategorie &form = open();
     clickGridPanel(form);
-    EXPECT_TRUE(form.MyGriglia()->isVisible());
+    expectGridOnShow(form, "first click on the panel");
     EXPECT_EQ(form.MyGriglia()->model()->rowCount(), 0);
-    clickGridPanel(form);
-    EXPECT_FALSE(form.MyGriglia()->isVisible());
+    // The headings tell an empty food table from a grid that was given no table at all.
+    EXPECT_EQ(gridHeaders(form), foodColumns());
+    clickGridPanel(form);
+    expectBoxesOnShow(form, "second click on the panel");
 }
 
 TEST_F(FoodCardGrid, typedChange_isStoredWhenARowIsChosenInTheGrid)
@@ -148,6 +233,31 @@
     form.MyGriglia()->setCurrentIndex(form.MyGriglia()->model()->index(2, 0));
     EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 3);
     EXPECT_EQ(stored(QStringLiteral("Alimento"), 1).toString(), QStringLiteral("Fico"));
+    // The grid lists the new name at once, and the boxes come back on the food chosen.
+    const QStringList names{QStringLiteral("Fico"), QStringLiteral("Cibo 2"), QStringLiteral("Cibo 3")};
+    EXPECT_EQ(gridNames(form), names);
+    clickGridPanel(form);
+    expectBoxesOnShow(form, "click on the panel after the choice");
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 3"));
+}
+
+TEST_F(FoodCardGrid, typedChange_outlivesALookInTheGridWithoutAChoice)
+{
+    seedFoods(3);
+    FrmCategorie &form = open();
+    form.TxtFields(2)->setText(QString());
+    QTest::keyClicks(form.TxtFields(2), "Fico");
+    clickGridPanel(form);
+    expectGridOnShow(form, "first click on the panel");
+    clickGridPanel(form);
+    expectBoxesOnShow(form, "second click on the panel");
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Fico"));
+
+    // The typed name has reached the file once the card moves on.
+    form.cmdNext_Click();
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 2"));
+    EXPECT_EQ(stored(QStringLiteral("Alimento"), 1).toString(), QStringLiteral("Fico"));
 }
 
 // A box named while the grid covers it (letters left in a number box, told
@@ -169,7 +279,7 @@
     // The answer is queued before the click because the box is raised while the click is handled;
     // the zero pending answers checked afterwards prove the box came.
     t.dialogs.expectExtendedBox(6, {QStringLiteral("Dati Incongruenti! Mi arrendo."), QStringLiteral("Campo Kcal: ")});
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
+    clickRow(form, 2);
     settle();
 
     EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
